When several notices that stay until dismissed are waiting, the wrong one is shown. With A and B already sent, a third staying notice C does not appear: A comes back, and C waits until the user dismisses A. A brief notice that interrupts B is likewise followed by A, not B.

Staying notices should be shown newest first, once no brief notice waits. This should also hold when they are sent during a brief notice or a hold, and when a hold returns the shown one to the queue. The held limit should drop older staying notices before newer ones. Brief notices keep their order.

The class promises that a staying notice never keeps later notices waiting: a newer one is shown in its place, and the older one comes back once the newer ones have gone. With one staying notice, or two sent one after the other, the present code keeps that promise. It breaks as soon as a staying notice is already waiting when something else happens, because the queue then holds staying notices in an order that means nothing in particular.

The cause is spread over three places. `message()` appends the new notice and then appends the shown one behind it, so the pair goes in newest first, but behind whatever already waits. `processQueue()` prefers the first brief notice and otherwise falls back to `queue_.begin()`, which is simply the entry at the front of the deque. `setHeld()` pushes the shown notice to the front regardless of its kind.

Take A, B and C, all sent with `Stay::untilDismissed`. A is shown. When B arrives, the queue becomes B, A; B is taken and A is left. When C arrives, the queue becomes A, C, B. No brief notice is there, so the fallback takes A. The user, who has just triggered C, sees A again, and C stays out of sight until A is dismissed. That is exactly what the class says a staying notice must not do.

A brief notice D exposes the same flaw. With B shown and A waiting, D makes the queue A, D, B. D is shown correctly, but when its time ends the fallback takes A, although B is the notice that D interrupted. And if another staying notice E arrives while D is shown, it lands behind both A and B and has to wait for the user to dismiss them.

I want one rule that settles all of this: staying notices sit in the deque in the order they were sent, oldest first, and the one to show is the last of them. At the fallback in `processQueue()` the search has found no brief notice, so every entry stays, and the last entry is the newest. Stepping `next` back by one from `queue_.end()` selects it. The early return on an empty queue makes that step safe.

To keep the order, a shown notice that gives way must go into the deque before the new one. That is correct because a staying notice is only shown when no brief one waits and it is the newest of its kind, so anything still queued at that moment is older. With the same input, C now turns the queue into A, B, C. C is shown, then B after C is dismissed, then A. In the case of D the queue is A, B, D: D is taken as the only brief notice, and B follows it.

The obvious smaller fix is to put the new notice and the displaced one at the front, which makes the queue C, B, A. It repairs the first example, but a staying notice sent while a brief one is shown is still appended at the back, so E would still wait behind B. It also clashes with the trimming during a hold, which pops from the front: a newest-first queue would lose its newest staying notice first. Numbering the notices would work as well, but it needs a new field and tells us nothing that the position in the deque cannot.

The hold needs the same care. If B is shown while A waits, `setHeld(true)` now produces B, A, so a later C gives B, A, C and the release shows B. Trimming would also drop B before the older A. Appending a staying notice instead gives A, B, then A, B, C; the release shows C, and trimming reaches A first. A brief shown notice still has to go to the front, because it must be shown again before the other brief ones, and that does not disturb the staying notices' order among themselves.

In `message()` I keep both insertions ahead of `shownMessages_.set({})`. Setting the cell calls its watchers before it returns, and today the new notice and the displaced one are both queued by then. A watcher that asks about either id should go on finding it. Both `message()` and `setHeld()` now ask whether the shown notice stays, so a small file-local function that takes the shown list and `staying_` answers that without touching the class declaration.

One visible consequence is that two staying notices sent during a hold, or during a brief notice, now appear with the later one first, which matches what happens when they are sent with nothing in the way. Tests should pin down the sequence A, B, C with dismissals giving C, B, A; B returning after an interrupting brief notice while A waits; a staying notice sent during that brief one; and a hold that begins with B shown and A waiting, with and without C sent before the release. A check that several brief notices still appear in sending order guards the other half of the rule.

@@ -3,7 +3,9 @@
  * processQueue(), which shows the next notice unless held_ or busy_ forbids it; startTime() arms a
  * timer whose expiry runs removeMessage(), and that calls processQueue() again. busy_ stands for a
  * notice being shown, so code that empties the cell must clear it too. staying_ marks notices
- * without a time limit, whether waiting or shown.
+ * without a time limit, whether waiting or shown. Those that wait keep the order they were sent in,
+ * oldest first, and the last of them is shown once no brief notice waits; code that puts a shown
+ * one back into queue_ must keep that order.
  */
 #include "state/message_queue.h"
 
@@ -11,6 +13,16 @@
 
 #include "common/print.h"
 #include "common/utils.h"
+
+namespace {
+
+// Whether a notice is shown and has no time limit.
+bool shownStays(const std::vector<CommonMessage>& shown, const std::set<QString>& staying) {
+  const auto stays = [&staying](const CommonMessage& m) { return staying.count(m.id) != 0; };
+  return !shown.empty() && std::all_of(shown.begin(), shown.end(), stays);
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(OneShotTimers& timers, QObject* parent) : QObject(parent), timers_(timers) {}
 
@@ -40,19 +52,20 @@
       queue_.pop_front();
     }
   }
+  // A notice that stays gives way to the newer one and comes back after it.
+  auto shown = shownMessages_.value();
+  const bool givesWay = !held_ && busy_ && shownStays(shown, staying_);
+  if (givesWay) {
+    // Put before the new notice and behind the older ones that stay: if A waits, B is shown and C
+    // arrives, the queue is A, B, C; C is shown, then B returns, then A.
+    for (auto& m : shown) queue_.push_back(std::move(m));
+  }
   if (stay == Stay::untilDismissed) staying_.insert(id);
   queue_.push_back(std::move(message));
-  // A notice that stays gives way to the newer one and comes back after it.
-  if (!held_ && busy_) {
-    auto shown = shownMessages_.value();
-    const auto stays = [this](const CommonMessage& m) { return staying_.count(m.id) != 0; };
-    if (!shown.empty() && std::all_of(shown.begin(), shown.end(), stays)) {
-      // Put behind the new notice: if A stays and brief B arrives, the queue is B, A; B is shown
-      // and A returns when B's time ends.
-      for (auto& m : shown) queue_.push_back(std::move(m));
-      shownMessages_.set({});
-      busy_ = false;
-    }
+  // Emptied only now, so that the cell's watchers find both notices in the queue.
+  if (givesWay) {
+    shownMessages_.set({});
+    busy_ = false;
   }
   processQueue();
   return id;
@@ -61,9 +74,10 @@
 void MessageQueue::processQueue() {
   if (held_ || busy_ || queue_.empty()) return;
   busy_ = true;
-  // Notices that stay wait behind the brief ones.
+  // Notices that stay wait behind the brief ones. When only such notices wait, the newest is shown,
+  // which is the last: an older one would keep it waiting until the user dismissed the older one.
   auto next = std::find_if(queue_.begin(), queue_.end(), [this](const CommonMessage& m) { return staying_.count(m.id) == 0; });
-  if (next == queue_.end()) next = queue_.begin();
+  if (next == queue_.end()) --next;
   auto message = std::move(*next);
   queue_.erase(next);
   const auto id = message.id;
@@ -137,9 +151,15 @@
   auto shown = shownMessages_.value();
   if (shown.empty()) return;
   for (const auto& message : shown) timersById_.erase(message.id);
-  // Walking backwards while pushing to the front keeps the order: A, B before a waiting C gives A,
-  // B, C. Marks in staying_ are kept for the next showing.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) queue_.push_front(std::move(*it));
+  // Marks in staying_ are kept for the next showing.
+  if (shownStays(shown, staying_)) {
+    // It is newer than all that wait, so it goes last and is the next to show unless others come.
+    for (auto& m : shown) queue_.push_back(std::move(m));
+  } else {
+    // Walking backwards while pushing to the front keeps the order: A, B before a waiting C gives
+    // A, B, C.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) queue_.push_front(std::move(*it));
+  }
   shownMessages_.set({});
   busy_ = false;
 }
